TQYSAV refuses a new name with error 408 once the save table is full, even when some of its saves were made before the latest data-file read. Those saves cannot be restored any more, since TQYGET answers 1010 for them, yet they still take up room. A program that works through several data-files in one run can therefore lose the ability to save under new names. A new name should be accepted as long as the full table still holds such a dead save. Error 408 should remain for a table full of saves made under the loaded data, and what TQYGET restores or refuses should not change.

Every save carries a stamp: save_amounts copies interface_state.datafile_reads into save_read for the row it writes. restore_amounts compares that stamp with the present count and reports 1010 when they differ. The reason is sound, because amounts are stored by slot number and a slot may stand for another species after another read. So a save is useful only until the next data-file read begins.

The save side does not draw the matching conclusion. When find_save does not know the name, save_amounts looks at save_count alone and reports kSaveNameTableFull as soon as that count reaches kMaxSaveNames. It never asks whether the rows behind the count can still be restored. Within these functions save_count only goes up, so rows that died with an earlier data-file keep blocking new names.

The stamp settles whether such a row is really dead. The counter is documented as the number of reads begun since load, so it grows and does not return to an earlier value in any realistic run. Reading the first data-file a second time does not help either, since that read raises the counter too. The one thing that revives an outdated row is a new save under its own name, which renews both the stamp and the amounts. Giving such a row to another name therefore takes nothing from a caller that TQYGET would still have handed out.

Suppose, for the sake of an example, that kMaxSaveNames were 3. Under read count 1 a program saves A, B and C, which fills rows 1 to 3. It then reads another data-file, so the count becomes 2, and it calls TQYSAV with D. Today find_save returns 0, save_count is 3, the comparison with kMaxSaveNames holds, and the call ends with 408. Meanwhile TQYGET for A, B or C gives 1010, so the table is full of saves that no call can use.

With the new lines the same call finds no row named D and no free row, and then takes the first row whose stamp is not 2, which is row 1. The row gets the name D, the stamp 2 and the current reported amounts, while save_count stays 3. Saves under E and F take rows 2 and 3 in the same way. A further save under G finds three rows stamped 2, and it is refused with 408 exactly as a full table is today.

The restore answers stay the same throughout that sequence. After D has taken row 1, TQYGET for A no longer finds the name and reports 1010, whereas before it found the name, saw the stamp 1 and reported 1010. TQYGET for B still finds row 2 with its stamp 1 and is refused as well. The caller gets the same number in both cases, because restore_amounts treats an unknown name and an outdated save alike.

The order in which rows are chosen matters. The name has to be looked up first, as it is now, because that is what lets an existing save be overwritten in a full table. It also keeps a name from standing in two rows: if B is saved again after the second read, it must go back to row 2 and not take over row 1. Since find_save returns the first match, a second row of the same name could otherwise hide the newer amounts behind an outdated stamp.

Free rows come second and outdated rows last. I could reuse outdated rows before growing the table, but then save_count would develop differently even for programs that never fill it. Code elsewhere may read that count, and I have no reason to disturb it. With outdated rows used only at the limit, the outcome changes in one situation alone, namely the one that ends in 408 today although an outdated row exists.

Another way would be to clear out all outdated saves at once and move the remaining rows together. That means copying a row of up to kMaxConstituents amounts for each save that moves, and lowering the count, for no benefit a caller could notice. Emptying the table when a data-file is read would be simple too, but that belongs to the reading code, and the stamp already carries the information that is needed here. Taking over a single row at the moment it is needed is the smallest thing that works.

Among several outdated rows I take the first one. Choosing the oldest stamp would look more careful, but it would buy nothing, since all of them are equally impossible to restore. Each row that is taken over becomes current, so the next search passes it by and moves on to the following one.

For the structure, I split save_amounts into choosing a row and writing it. Choosing returns 0 when there is no room, which is the convention find_save already follows, and nothing is stored before that answer is known. A refused save therefore still leaves the table as it was. The test of the stamp becomes one small function shared by the search for outdated rows and by restore_amounts, so both sides cannot come to disagree about which saves count as outdated.

Two details follow from that. Writing a row now sets the name in every case; for an overwrite that stores the same text again, which is harmless. The count becomes the larger of its old value and the row number, so only a free row raises it, by one. The special case in restore_amounts for a save_count of 0 can go, because the loop in find_save does not run on an empty table and returns 0 by itself.

A row that is taken over may have belonged to a larger system. If the earlier data had 40 species and the present data have 12, entries 13 to 40 keep their old numbers. A restore of that save runs only to saved_constituent_count, which is probably still 12 while the stamp matches, so those entries are not copied back. Overwriting an outdated save under its own name leaves the same remainder today, and I see no need to clear it.

A test should fill the table under one data-file, read a data-file again, and check that a new name is accepted and that TQYGET returns its amounts. It should go on until every row has been taken over and expect 408 for the next new name, with the earlier saves still restorable. It should also save an old name again after the read and confirm that later takeovers leave that save alone. Finally, it should check that a name whose row was taken over gives 1010. Whether TQINI empties the table still has to be checked, so the test had better fill the rows without assuming how many are in use at its start.

@@ -22,9 +22,10 @@
 // to another. The two calls that take a keyword turn it into a table position first, and position
 // 0 ends the call with nothing changed. Electron marks and the stream switch are kept in
 // calculation_options, the bounds in target_limits. Amounts are saved under a name, stamped with
-// the count of data-file reads, and a restore succeeds only while that count is unchanged.
+// the count of data-file reads, and a restore succeeds only while that count is unchanged. Saves
+// from before the latest read give up their rows to new names once no free row is left.
 constexpr std::int32_t kElectronOption = 1;  // table 13: E, S
-constexpr std::int32_t kSaveNameTableFull = 408;
+constexpr std::int32_t kSaveNameTableFull = 408;  // every row holds a save of the loaded data
 
 using SaveName = FixedText<kStreamNameWidth>;
 
@@ -93,53 +94,89 @@
     limit[k] = val;
 }
 
-// Position of a save of that name, or 0.
+// Rows 1..n of the save table hold a save, restorable or not.
+std::int32_t used_save_rows() { return std::min(saved_calculation_state.save_count, kMaxSaveNames); }
+
+// Whether the save in row i was taken under the data now loaded. The count of reads only grows, so
+// an outdated save stays outdated until its row is written again.
+bool is_current_save(std::int32_t i)
+{
+    return saved_calculation_state.save_read[i] == interface_state.datafile_reads;
+}
+
+// First row with an outdated save, or 0 when every save is current.
+std::int32_t find_outdated_save()
+{
+    const std::int32_t rows = used_save_rows();
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        if (!is_current_save(i)) return i;
+    }
+    return 0;
+}
+
+// Row of the save of that name, current or outdated, or 0. No name stands in two rows, because a
+// save looks for its name here before it takes another row.
 std::int32_t find_save(const SaveName& name)
 {
-    const auto& saved = saved_calculation_state;
-    const std::int32_t count = std::min(saved.save_count, kMaxSaveNames);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        if (saved.save_name[i] == name) return i;
+    const std::int32_t rows = used_save_rows();
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        if (saved_calculation_state.save_name[i] == name) return i;
     }
     return 0;
 }
 
 std::int32_t saved_constituent_count() { return std::clamp(system_counts.species_count, 0, kMaxConstituents); }
 
-void save_amounts(std::string_view text, std::int32_t* info)
-{
-    auto& saved = saved_calculation_state;
-    SaveName name;
-    name.assign(text);
-    std::int32_t i = find_save(name);
+// Row that a save of that name goes to: its own, else the next free one, else one with an outdated
+// save. 0 when the table is full of other names saved under the loaded data.
+std::int32_t row_for_save(const SaveName& name)
+{
     // The name is looked up before the table is tested for room, so an existing save can be
     // overwritten even when the table is full.
-    if (i == 0) {
-        // The name table is full: refused rather than written past its end.
-        if (saved.save_count >= kMaxSaveNames) {
-            report_error(kSaveNameTableFull, " ", 1, kMaxSaveNames, info);
-            return;
-        }
-        i = saved.save_count + 1;
-        saved.save_count = i;
-        saved.save_name[i] = name;
-    }
+    const std::int32_t own = find_save(name);
+    if (own != 0) return own;
+    const std::int32_t rows = used_save_rows();
+    return rows < kMaxSaveNames ? rows + 1 : find_outdated_save();
+}
+
+// Fills row i with the name, the present count of reads and the amounts last reported.
+void write_save(std::int32_t i, const SaveName& name)
+{
+    auto& saved = saved_calculation_state;
+    // Only a free row raises the count; a row that is overwritten or taken over is within it.
+    saved.save_count = std::max(saved.save_count, i);
+    saved.save_name[i] = name;
     // Renewed on overwriting as well, which makes a name from before a new data-file restorable
     // again.
     saved.save_read[i] = interface_state.datafile_reads;
+    // A row taken over from a larger system keeps that system's amounts beyond this count, where
+    // a restore does not read.
     const std::int32_t count = saved_constituent_count();
     for (std::int32_t j = 1; j <= count; ++j) saved.saved_amount(i, j) = reported_results.species_amount[j];
 }
 
-void restore_amounts(std::string_view text, std::int32_t* info)
+void save_amounts(std::string_view text, std::int32_t* info)
 {
     SaveName name;
     name.assign(text);
-    const std::int32_t i = saved_calculation_state.save_count == 0 ? 0 : find_save(name);
+    const std::int32_t i = row_for_save(name);
+    if (i == 0) {
+        // Refused with the table unchanged: each of its saves can still be restored.
+        report_error(kSaveNameTableFull, " ", 1, kMaxSaveNames, info);
+        return;
+    }
+    write_save(i, name);
+}
+
+void restore_amounts(std::string_view text, std::int32_t* info)
+{
+    SaveName name;
+    name.assign(text);
+    const std::int32_t i = find_save(name);
     // Amounts are stored by slot number, and after another data-file read a slot may stand for a
     // different species, so an outdated save is refused just like an unknown name, before any
     // amount is touched.
-    if (i == 0 || saved_calculation_state.save_read[i] != interface_state.datafile_reads) {
+    if (i == 0 || !is_current_save(i)) {
         report_error(1010, " ", 1, 0, info);
         return;
     }
@@ -181,6 +218,8 @@
 {
     using namespace qv;
     if (!enter_routine("TQYSAV", StateNeed::data_read, INFO)) return;
+    // In a full table a new name replaces a save from before the latest data-file read, if there
+    // is one; saves of the loaded data are overwritten under their own name only.
     save_amounts(field_view(NAME, NAME_len), INFO);
 }
 
@@ -189,5 +228,6 @@
     using namespace qv;
     if (!enter_routine("TQYGET", StateNeed::data_read, INFO)) return;
     // Only the amounts come back; temperature, pressure and conditions stay as they are now.
+    // An outdated save gives the same error whether or not another name has taken its row.
     restore_amounts(field_view(NAME, NAME_len), INFO);
 }
